`pw_modulator_render` does three jobs in one per-sample loop: it tracks the symbol phase, fetches and applies the next bit, and advances the carrier. To do so it copies most of the modulator state into locals and back, so the keying rule is hard to read apart from the oscillator arithmetic, and either is awkward to change alone. Restructure rendering around symbols, so that timing, keying and carrier generation can each be read and altered separately. The audio must stay identical sample for sample, whether rendered in one call or in slices, and argument checks and return codes must not change.

The present loop in `pw_modulator_render` handles every sample the same way. It adds `step` to `phase`, tests whether the result reached 1.0, possibly fetches a bit and flips `polarity`, then rotates the phasor and writes `sign * s`. The middle part matters only on the first sample of a symbol, yet it sits inside the carrier loop, and `sign` is a variable that changes halfway through the body.

The cost shows in the bookkeeping around the loop. `next_bit`, `phase`, `s`, `c` and `polarity` are each loaded from `m` before the loop and stored back after it, because a render may stop at any sample and resume later. Anyone who adds a piece of state has to remember both ends, and a forgotten store would only show up when someone renders in slices. The locals do have a purpose for the carrier, whose `s` and `c` change on every sample, but `next_bit` and `polarity` change at most once per symbol and gain little from it.

The natural unit is a run: consecutive samples that belong to one symbol and so share one polarity. I want one function that applies a bit, one that moves the symbol phase and says how long the current run is, and one that renders carrier samples with a fixed sign. The public function then only checks its arguments, works out `n`, and alternates between the last two until `n` samples are done.

The tempting shortcut is to compute the run length by division, roughly (1 - `phase`) / `step`. I reject it because `phase` is a single-precision accumulator, and the rounding of each addition helps decide which sample crosses 1.0. A division rounds differently and could move a boundary by one sample, which would change the audio. So `pw_symbol_run` keeps adding `step` once per sample and compares with the same `>= 1.0f`. That means the boundary comparison still happens per sample, and I claim no speedup from this structure; its benefit is that the carrier loop becomes straight-line arithmetic and the keying has a place of its own.

At 44100 Hz, `phase_step` is 1201.9231 / 44100, about 0.027254. The phase starts at 1, so sample 0 gives about 1.027254, crosses, wraps to 0.027254 and takes bit 0. Sample 35 has a phase near 0.98116, and sample 36 reaches about 1.00842 and crosses again. The present loop therefore applies bit 1 at sample 36. In the new form the first run is 36 samples long, because the addition that would reach 1.00842 is not kept, and the second run begins by repeating that same addition and taking bit 1. The second run is 37 samples long, covering samples 36 to 72.

The signs follow from the lead-in byte 0x55, whose bits are 1, 0, 1, 0 from the lowest up. Polarity starts at 0. Bit 0 is a 1, so the polarity stays 0 and samples 0 to 35 carry the sign -1. Bit 1 is a 0, so the polarity becomes 1 and samples 36 to 72 carry +1. The present loop produces these values by updating `sign` in the middle of the loop, whereas the new carrier function reads `polarity` once per run.

Slices need care, because a buffer can end inside a symbol. I pass the remaining sample count as the limit, so a run ends either before a boundary or at the end of the slice, and the phase of its last rendered sample is stored in `m`. With a capacity of 20 at 44100 Hz, the first call renders one run of 20 samples. The second call adds `step` to a phase near 0.545, does not cross, and so continues the same symbol without taking a bit for 16 samples. It then starts the next symbol for its last 4. The present loop takes bits at exactly the same samples.

Rates below the symbol rate are the odd case. At 1000 Hz `phase_step` is about 1.2019, so every addition crosses 1.0, and the present code subtracts 1 once and takes one bit per sample. I keep the single subtraction rather than turning it into a loop, since consuming several bits per sample would change the output. Every run then has length 1, which matches today's behaviour.

A run is always at least one sample long, because the first sample is stepped before the limit is looked at. That is safe because the outer loop only asks for a run while `done < n`. When the capacity is 0 or all samples have been produced, no run starts, no bit is taken, and the call still returns `PW_OK` with zero written.

The carrier arithmetic must keep its exact shape: the rotation, the correction factor `g`, and the order in which `s` and `c` are updated. I leave those expressions as they are and keep `s` and `c` in locals within a run, since the compiler may otherwise have to assume that a write to `out` touches the float fields of `m`. Storing them back once per run is cheap next to the dozens of samples in a symbol at usual rates.

The new functions are file-local, because the archive is meant to export only its public interface and nothing else needs them. The signature of `pw_modulator_render` and the `pw_modulator` record stay as they are, so whole-image rendering through `pw_render_dpsk_f32` needs no change. The comment at the top of the file should mention that symbols are placed first and then filled with carrier, because that is now how the code reads.

The existing tests already render in slices of 777 and 3 samples, which cut runs at many different places. A test for this work should compare samples by bit pattern against audio saved from the present loop, at 44100 Hz and at one rate below the symbol rate. It should also check that slices of 1, of 36 and of 37 samples equal a whole render, since those sizes end before, on and just after the first boundary at 44100 Hz.

@@ -1,5 +1,6 @@
 /* DPSK modulator: a rotating phasor carrier whose sign flips at the first sample of every
- * symbol that carries a 0 bit. No trigonometry per sample, single precision throughout. */
+ * symbol that carries a 0 bit. Each symbol is placed first, then filled with carrier of one sign.
+ * No trigonometry per sample, single precision throughout. */
 #include <string.h>
 
 #include "pocketwire.h"
@@ -58,34 +59,45 @@
   m->polarity = 0;
 }
 
-int pw_modulator_render(pw_modulator *m, float *out, uint64_t capacity, uint64_t *out_written) {
-  if (out_written) *out_written = 0;
-  if (!m || !out || !out_written || !m->bytes || !(m->rate > 0.0f)) return PW_ERR_ARG;
-  const uint64_t left = m->total_samples - m->produced;
-  const uint64_t n = capacity < left ? capacity : left;
+/* Takes the next bit: a 1 keeps the carrier's polarity, a 0 inverts it. */
+static void pw_symbol_begin(pw_modulator *m) {
+  uint32_t bit = 0;
+  /* Bits go lowest first: bit 10 is bit 2 of byte 1. Past the end a 0 is used. */
+  if (m->next_bit < m->total_bits) bit = (m->bytes[m->next_bit >> 3] >> (m->next_bit & 7u)) & 1u;
+  m->polarity ^= bit ^ 1u;
+  ++m->next_bit;
+}
 
-  /* Locals so the loop keeps its state in registers; stored back for slice rendering. */
-  const uint8_t *bytes = m->bytes;
-  const uint64_t total_bits = m->total_bits;
-  uint64_t next_bit = m->next_bit;
-  float phase = m->phase;
+/* Moves the symbol phase on and returns how many samples, from 1 to limit, belong to one symbol.
+   A new symbol begins when the first of them crosses the boundary. limit is at least 1. */
+static uint64_t pw_symbol_run(pw_modulator *m, uint64_t limit) {
   const float step = m->phase_step;
+  float phase = m->phase + step;
+  if (phase >= 1.0f) {
+    phase = phase - 1.0f;
+    pw_symbol_begin(m);
+  }
+  uint64_t run = 1;
+  /* Added up sample by sample, because the rounding of each sum decides where a boundary falls;
+     a division could move it. The sample that would cross is left to the next run. */
+  while (run < limit) {
+    const float next = phase + step;
+    if (next >= 1.0f) break;
+    phase = next;
+    ++run;
+  }
+  m->phase = phase;
+  return run;
+}
+
+/* Renders n carrier samples at the current polarity. */
+static void pw_carrier_run(pw_modulator *m, float *out, uint64_t n) {
+  /* Locals so the loop keeps the phasor in registers; stored back for the next run. */
   float s = m->osc_s, c = m->osc_c;
   const float rs = m->rot_s, rc = m->rot_c;
-  uint32_t polarity = m->polarity;
-  float sign = polarity ? 1.0f : -1.0f;
+  const float sign = m->polarity ? 1.0f : -1.0f;
 
   for (uint64_t k = 0; k < n; ++k) {
-    phase = phase + step;
-    if (phase >= 1.0f) {
-      phase = phase - 1.0f;
-      uint32_t bit = 0;
-      /* Bits go lowest first: bit 10 is bit 2 of byte 1. Past the end a 0 is used. */
-      if (next_bit < total_bits) bit = (bytes[next_bit >> 3] >> (next_bit & 7u)) & 1u;
-      polarity ^= bit ^ 1u;
-      sign = polarity ? 1.0f : -1.0f;
-      ++next_bit;
-    }
     const float s1 = rs * c + rc * s;
     const float c1 = rc * c - rs * s;
     /* One correction step pulls the phasor back to length 1 and stops rounding drift: a squared
@@ -96,11 +108,23 @@
     out[k] = sign * s;
   }
 
-  m->next_bit = next_bit;
-  m->phase = phase;
   m->osc_s = s;
   m->osc_c = c;
-  m->polarity = polarity;
+}
+
+int pw_modulator_render(pw_modulator *m, float *out, uint64_t capacity, uint64_t *out_written) {
+  if (out_written) *out_written = 0;
+  if (!m || !out || !out_written || !m->bytes || !(m->rate > 0.0f)) return PW_ERR_ARG;
+  const uint64_t left = m->total_samples - m->produced;
+  const uint64_t n = capacity < left ? capacity : left;
+
+  /* A symbol cut short by the end of this slice goes on in the next call. */
+  uint64_t done = 0;
+  while (done < n) {
+    const uint64_t run = pw_symbol_run(m, n - done);
+    pw_carrier_run(m, out + done, run);
+    done += run;
+  }
   m->produced += n;
   *out_written = n;
   return PW_OK;
